The `Next` helper in the receive buffer tests returns only a line's text and ignores `begunBefore`. A line wrongly marked as older than the last command therefore still satisfies every check made through it. The byte-by-byte test drops the mark in the same way.

Checks that read lines should fail when the mark is wrong. Please also cover two cases: several whole lines waiting when a command goes out, and an answer still waiting when the next command goes out. A wrong mark matters because it makes a stale reply look current, or a real answer look stale.

`TakeLine` gives back an optional line with two pieces of information: its `text`, and `begunBefore`, which says that the line was already whole when the last command went out. `Next` keeps the first and discards the second. It returns `line->text`, or `"(none)"` when nothing is waiting, so a comparison on its result cannot notice a wrong mark. The byte-by-byte test has the same gap, because its loop stores `i + 1` and `line->text` and never looks at the flag.

This matters because the flag is half of what the buffer promises. The header says that a line which was whole before the last `MarkSent` cannot answer the command in flight. If an old `OK` comes back unmarked, the code above the buffer probably takes it for the new command's reply. If a fresh `OK` comes back marked, that code probably ignores a real answer. In either case the text is right and only the flag is wrong, which is exactly the failure that a text-only helper hides.

I could add a separate `begunBefore` assertion next to each call of `Next`, but then each future test would have to remember to do the same. I prefer to let `Next` put the mark into the string it returns. A marked line reads `"(before) "` followed by its text, and an unmarked line reads as it does today. Comparisons against plain text keep their expected values and now also demand that the line is unmarked. The prefix follows the style of `"(none)"`, so a failure message explains itself.

The existing expectations should survive this. In a test that never calls `MarkSent`, no line can be older than a send, and the flag defaults to false. In the test that cuts an overlong line at the send, `CONNECTED` arrives after `MarkSent`, so it must be unmarked too. The byte-by-byte loop calls `TakeLine` directly, so it needs its own `EXPECT_FALSE` on the flag. I print the line's text with that check, so that a failure names the line.

The first missing case is several whole lines waiting at one send. The buffer keeps a count of the bytes held since before the last send, and that count has to shrink as lines are taken from the front. I append `"busy\r\n\r\nERROR\r\n"`, which is 15 bytes, call `MarkSent`, take `busy`, and only then append `"CONNECTED\r\nOK\r\n"`. Taking one old line before the new bytes arrive makes the position of the boundary matter.

Suppose the count wrongly stayed at 15 after `busy` was taken. At most 10 of the old bytes would remain, so `CONNECTED` would start inside the first 15 and could be marked by mistake. Today `Next` would return `"CONNECTED"` in that situation and the comparison would pass. With the prefix it returns `"(before) CONNECTED"` and the comparison fails. With a correct buffer, the sequence is `"(before) busy"`, `"(before) ERROR"`, `"CONNECTED"`, `"OK"` and then `"(none)"`. The blank line between the two old ones also confirms that skipped line ends do not disturb the mark.

The second case is an answer that nobody has taken when another command goes out. The mark refers to the last send, so a line that was fresh for the first command becomes old at the second. I call `MarkSent`, append `"OK\r\nCONN"`, call `MarkSent` again and append `"ERROR\r\n"`. The expected results are `"(before) OK"`, then `"ERROR"`, then `"(none)"`. The unfinished `CONN` is cut at the second send, so it must neither join `ERROR` nor appear as a line of its own.

All of these expectations follow from the documented meaning of `MarkSent` and `begunBefore`, so the buffer itself should need no change. The explicit check on `answer->begunBefore` stays as it is, since it reads the field directly and does not depend on how the helper formats a line. I leave the exact length bound out of this work, because it is a separate question from whether a line is older than a send.

@@ -5,10 +5,14 @@
 namespace wifi {
 namespace {
 
-// The next line's text, or "(none)".
+// The next line's text, or "(none)". A line that was whole before the last
+// send reads "(before) " and its text, so a wrong mark fails the comparison.
 std::string Next(ReceiveBuffer& rx) {
     auto line = rx.TakeLine();
-    return line ? line->text : "(none)";
+    if (!line) {
+        return "(none)";
+    }
+    return line->begunBefore ? "(before) " + line->text : line->text;
 }
 
 TEST(ReceiveBuffer, ALineSplitAcrossAppendsIsTakenOnceItsLineEndHasArrived) {
@@ -46,6 +50,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         rx.Append(text.substr(i, 1));
         while (auto line = rx.TakeLine()) {
+            EXPECT_FALSE(line->begunBefore) << "nothing was sent: " << line->text;
             taken.emplace_back(i + 1, line->text);
         }
     }
@@ -71,12 +76,38 @@
     EXPECT_FALSE(answer->begunBefore);
 }
 
+TEST(ReceiveBuffer, EachWholeLineFromBeforeTheSendIsMarkedAndNoneAfterIt) {
+    ReceiveBuffer rx;
+    rx.Append("busy\r\n\r\nERROR\r\n");
+    rx.MarkSent();
+    // Taking a line shortens the buffer: the boundary must move along with it.
+    EXPECT_EQ(Next(rx), "(before) busy");
+    rx.Append("CONNECTED\r\nOK\r\n");
+    EXPECT_EQ(Next(rx), "(before) ERROR");
+    EXPECT_EQ(Next(rx), "CONNECTED");
+    EXPECT_EQ(Next(rx), "OK");
+    EXPECT_EQ(Next(rx), "(none)");
+}
+
 TEST(ReceiveBuffer, TheRestOfALineCutAtTheSendIsALineOfItsOwn) {
     ReceiveBuffer rx;
     rx.Append(std::string(ReceiveBuffer::kLimit + 10, 'z'));  // over the bound: its front is gone
     rx.MarkSent();
     rx.Append("CONNECTED\r\n");
     EXPECT_EQ(Next(rx), "CONNECTED");
+}
+
+TEST(ReceiveBuffer, AnAnswerStillWaitingAtTheNextSendIsMarkedThen) {
+    ReceiveBuffer rx;
+    rx.MarkSent();
+    rx.Append("OK\r\nCONN");
+    // The next command goes out before anyone took the first one's answer:
+    // the whole line is old now, and the partial one is cut.
+    rx.MarkSent();
+    rx.Append("ERROR\r\n");
+    EXPECT_EQ(Next(rx), "(before) OK");
+    EXPECT_EQ(Next(rx), "ERROR");
+    EXPECT_EQ(Next(rx), "(none)");
 }
 
 TEST(ReceiveBuffer, ClearDropsWaitingLinesAndThePartialOne) {
